The trigger pass in `Physics::step` does far more work than its result needs. It walks the whole collider list once for each body collider, and it asks each active collider for its bounds, although a pair without a trigger can never produce an event. In a scene of mostly solid scenery, nearly all of that effort is thrown away. Please make the cost follow the number of triggers when the bodies carry only solid colliders. Enter and leave events must stay the same, in the same order. It is fine if `bounds()` is no longer called for colliders that cannot take part in a pair.

The pair search in `Physics::step` is a double loop over `colliders_`. The outer loop keeps only indices whose `owners_[i]` is set, and the inner loop then runs over the full list for each of them. The check that at least one side has `isTrigger` comes third in the inner loop, after the self check and the check that takes each body pair once. By that point the loop has already fetched both collider pointers and usually read a flag from each object.

That order is wasteful because of what a scene usually contains. The bodies are few, as the comment at the top of the file says, and most other colliders are probably solid scenery. A solid collider on a body can only form a useful pair with a trigger. So for the usual body collider, almost the whole inner loop consists of visits that end at the `isTrigger` check.

The preparation before the loop has the same problem. It calls `bounds()` for each entry in `colliders_`, including solid scenery that belongs to no body. Such a collider can only matter if some body carries a trigger. When none does, its box is requested on each step and never compared with anything.

Take a scene with 40 solid body colliders, 30 triggers without a body and 1930 solid colliders without a body, so 2000 in total. The present lines make 40 × 2000 = 80,000 inner iterations and 2000 calls to `bounds()`. Only 40 × 30 = 1200 of those iterations get past the `isTrigger` check. With the colliders sorted by role first, the inner loop runs exactly those 1200 times, and `bounds()` is called for the 40 body colliders and the 30 triggers, which makes 70 calls.

The rule I want to express is short. A pair counts when one side belongs to a body and at least one side is a trigger. A solid body collider therefore needs only the triggers as partners, while a trigger on a body still needs the whole list. I put this into a small helper, `PairPlan`, which records for each collider whether it is owned and whether it is a trigger, and keeps ascending index lists for all colliders, the owned ones and the triggers.

A body trigger is the expensive case, and I do not try to make it cheaper. If one body in the example also gets a trigger, there are 41 body colliders, 31 triggers and 2001 colliders. The present loop runs 41 × 2001 = 82,041 times. The new one runs 40 × 31 + 2001 = 3241 times, because only the one trigger walks the full list. All 2001 boxes are then needed, so that part of the saving disappears, which is correct.

I considered a spatial approach, such as sorting the boxes along an axis and sweeping over them. It would cut the work for body triggers as well, but it needs a sort on each step and produces pairs in spatial order, so the events would have to be put back in order afterwards. With few bodies, sorting the whole collider list could cost about as much as it saves. Selecting by role removes the waste that these lines actually show, and it needs no geometry.

The order of events has to survive, because callbacks may depend on it. The outer loop still takes body colliders in list order, since the owned list is filled in that order. The partner lists ascend too, so the triggers appear in the same relative order as in a walk over the full list. The entries that drop out are all ones that the self check, the body pair check or the `isTrigger` check rejects today.

A small list shows this. Let index 0 be a trigger without a body, index 1 a solid collider on one body, index 2 a solid collider without a body and index 3 a trigger on another body. Today the pairs that reach the bounds test are (1,0), (1,3), (3,0) and (3,2). Under the new lines, index 1 walks only 0 and 3, and index 3 walks the full list and skips 1 and itself. The result is the same four pairs in the same order.

Two body colliders still need care, because both can lead. The existing lines that skip `i == j` and an owned `j` below `i` stay as they are, and they remain correct with the shorter lists. If the earlier collider is solid and the later one is a trigger, the earlier one finds it among the triggers. If the earlier one is the trigger, it finds the solid one in the full list. Either way the pair comes up once, with the earlier collider as `a`. The check for parts of one body also stays.

Skipping `bounds()` is safe only if the loop never reads a box that was not filled, so `needsBox` has to match the partner rule exactly. An owned trigger always gets a box. An owned solid gets one when the list holds any trigger, and a trigger without a body gets one when any collider is owned. A solid collider without a body gets one only when some body has a trigger. The remaining entries of `bounds_` may hold old values, but no lead ever reaches them. The answers are valid only after the last collider has been added, so the boxes need a loop of their own after the collecting loop.

The owner is now looked up while the list is being collected, and `owners_` is filled with `push_back` next to `colliders_`. That means `owners_` has to be cleared at the start along with the other lists. The two vectors stay parallel because both grow in the same iteration, after the inactive colliders and those pending destruction have been skipped.

The index lists should not allocate again on each step. A new member of `Physics` would be the obvious home for them, but that means changing the class declaration for something that only this function uses. I therefore make the plan a `thread_local` inside `step`. It keeps its storage between steps, and it is cleared before use, so nothing carries over from one step to the next. Two physics objects stepping on different threads would not share it.

The comment at the top has to change too, since it gives the cost as body colliders times colliders. Tests should pin down the event sequence for a mixed list like the four-collider one, with the boxes overlapping. They should also cover a solid body against solid scenery, which must report nothing, and a body trigger against solid scenery, which must still report an enter. A further useful case adds a trigger to a body after several steps without one: the scenery boxes are then requested for the first time and must reflect the current poses.

@@ -1,7 +1,11 @@
 // Trigger pass. Each fixed step moves the non-kinematic bodies, then tests
-// every collider that belongs to a body against every other collider (the
-// bodies are few: the bus, passengers, traffic), so a step costs
-// O(body colliders x colliders) box tests. The collider and body lists come
+// the colliders that belong to a body (few: the bus, passengers, traffic)
+// against those they can form a pair with. A pair needs a trigger on at least
+// one side, so a solid body collider is tested against the triggers alone;
+// only a trigger on a body goes through every collider. A step costs
+// O(solid body colliders x triggers + body triggers x colliders) pair checks,
+// and a collider that can be in no pair is not asked for its bounds. The
+// collider and body lists come
 // from the engine, cached until the scene's structure changes. Overlaps are
 // kept by pair; a pair whose collider was switched off or whose object went
 // inactive is dropped silently, so it reports an enter again if it comes
@@ -11,11 +15,68 @@
 #include "platform/physics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/node.h"
 
 namespace eng {
+
+namespace {
+
+// Which colliders one trigger pass has to bring together. A pair counts when
+// one side belongs to a body and at least one side is a trigger. Colliders go
+// by their index in the pass's list; every list here ascends, so pairs come up
+// in the order of that list.
+class PairPlan {
+public:
+    void clear() {
+        roles_.clear();
+        all_.clear();
+        owned_.clear();
+        triggers_.clear();
+        ownedTrigger_ = false;
+    }
+
+    // One call for each collider, in list order.
+    void add(bool owned, bool trigger) {
+        const std::size_t i = roles_.size();
+        roles_.push_back({owned, trigger});
+        all_.push_back(i);
+        if (owned) owned_.push_back(i);
+        if (trigger) triggers_.push_back(i);
+        if (owned && trigger) ownedTrigger_ = true;
+    }
+
+    // The colliders that belong to a body: each leads its own search.
+    const std::vector<std::size_t>& leads() const { return owned_; }
+
+    // What a lead is tested against. For a trigger that includes the lead itself.
+    const std::vector<std::size_t>& partners(std::size_t lead) const {
+        return roles_[lead].trigger ? all_ : triggers_;
+    }
+
+    // Whether a pair may read this collider's box. Ask only after the last add.
+    bool needsBox(std::size_t i) const {
+        const Role& r = roles_[i];
+        if (r.owned) return r.trigger || !triggers_.empty();
+        return r.trigger ? !owned_.empty() : ownedTrigger_;
+    }
+
+private:
+    struct Role {
+        bool owned;
+        bool trigger;
+    };
+    std::vector<Role> roles_;
+    std::vector<std::size_t> all_;
+    std::vector<std::size_t> owned_;
+    std::vector<std::size_t> triggers_;
+    bool ownedTrigger_ = false;
+};
+
+}  // namespace
 
 RigidBody* Collider::body() const {
     // Capability bits, not dynamic_cast: this runs for every collider every step.
@@ -80,28 +141,32 @@
 
     colliders_.clear();
     bodies_.clear();
+    owners_.clear();
+    thread_local PairPlan plan;  // scratch, kept between steps for its storage
+    plan.clear();
     for (Collider* c : e.activeColliders()) {
         if (!c->activeAndEnabled() || c->node().destroyPending()) continue;
+        RigidBody* owner = c->body();
         colliders_.push_back(c);
-    }
+        owners_.push_back(owner);
+        plan.add(owner != nullptr, c->isTrigger);
+    }
+    // Boxes only where a pair can read them; the other entries may be old.
     bounds_.resize(colliders_.size());
-    owners_.resize(colliders_.size());
     for (std::size_t i = 0; i < colliders_.size(); ++i) {
-        bounds_[i] = colliders_[i]->bounds();
-        owners_[i] = colliders_[i]->body();
+        if (plan.needsBox(i)) bounds_[i] = colliders_[i]->bounds();
     }
 
     ++pass_;
     std::vector<Event>& events = events_;
     events.clear();
-    for (std::size_t i = 0; i < colliders_.size(); ++i) {
-        if (!owners_[i]) continue;
-        for (std::size_t j = 0; j < colliders_.size(); ++j) {
+    for (std::size_t i : plan.leads()) {
+        for (std::size_t j : plan.partners(i)) {
             if (i == j) continue;
             if (owners_[j] && j < i) continue;  // each body pair once
             Collider* a = colliders_[i];
             Collider* b = colliders_[j];
-            if (!a->isTrigger && !b->isTrigger) continue;
+            // At least one of the two is a trigger: a solid lead gets no other partners.
             if (owners_[i] == owners_[j]) continue;  // parts of one body
             if (!bounds_[i].overlaps(bounds_[j])) continue;
             PairKey key{std::min(a, b), std::max(a, b)};
